Reading a backup index lets window events through, but what those events bring is mostly ignored. A stop during the drive search still ends in loading an index, opening the chooser, asking for a disc or reporting a miss. A stop during the load still builds the tree and asks its questions. A second click on either read command can also slip in mid-read and throw. Once stopped, a read should load, show and ask nothing more, leaving no index text it has loaded on the page. Neither command should start while an action is running.

A read of the backup index runs inside a click handler and hands control to the event loop at several points: before and after the first-disc prompt, during the search, before the load, after each piece of the file, and around the tree build. Those events can carry two things that matter here, a stop and a further click on one of the two read commands. The present code deals with neither properly outside the search itself.

The stop first. It reaches the current ActionRun through RunningAction::requestStop, whichever button, window close or signal it comes from. searchBackupIndexFiles honours it by ending with what it has found so far. findAndOpenBackupIndex then looks only at foundIndexList_.size(), so it treats a search cut short exactly like a complete one.

Take two drives, E: and F:, with no index on E:, and a stop that arrives while E: is being listed. The list is empty, so the size is 0. As the comment at the head of the file says, a search with no hit either prompts for a disc or reports the miss. The user who has just stopped the read is asked for a disc, or is told that no index was found in drives of which one was never looked at. The prompting path even calls run.clearStop() before it builds its request, so the stop is forgotten altogether.

Now put an index on each of E: and F:, and let the stop arrive just after the one on E: is found. The size is 1, so the present code changes the title to "Open backup index in (E:)..." and loads that file as if it were the only one. With the new check after the search, both examples give the same result: run.stopRequested() is true, the list is cleared and the function returns, with no title change, no load, no chooser and no message.

I put that check directly after the search and ahead of the size comparison, because a partial list supports none of the conclusions drawn from it. I could instead check only in the branch without hits, since a misplaced prompt is the most annoying result. That would still open an index the user no longer wants, and would open it directly where a complete search might have offered a choice.

Two later moments need their own check. Events are let through once so that the new title shows, and a stop among them should prevent the load that follows. The title is still put back afterwards, because only the load is skipped. The chooser is modal and may stay open for a long time, so its callback also looks at the run before it loads the chosen index.

The load itself is the longest part. loadIndexText pumps events in target.pass but never looks at the run, and it has no run parameter. The header cannot grow one, because direct callers such as the load benchmark pass only the place. RunningAction::current() gives me the run without touching the signature. It is null between actions, so a direct load outside an action can never count as stopped and behaves as it does today.

I read the stop in pass and keep it in a local flag, rather than asking for the current run on every line. An index may hold a very large number of lines, and the stop belongs to the user-interface thread, so it can only change when events are let through. Once the flag is set, appendLine hands nothing more to the page. After the loader returns, the partial text is cleared and the function leaves before it touches the differential flag or reports a format error.

The loader still reads the file to its end after a stop, since pass returns nothing and IndexTextTarget offers no way to refuse more. Throwing from pass would end it sooner, but the archive is probably unpacked through library code, and I do not want an exception to cross that without checking it first. Dropping the lines saves the page's share of the work and is safe with the interface as it stands.

In readBackupIndex the present condition is only indexTextRows() > 1. A stop that arrives in the processEvents call just before it leaves a fully loaded text, so the tree is built, "Do you want to restore all backup items?" appears, and a folder may be asked for. The new code checks the run first and clears any rows that are there. I clear only when there are rows, so that a cancelled first-disc prompt, which also requests a stop, causes no additional clear on an empty page. The final focusRestoreTree() stays on every path.

The questions move into a small function of their own, because a stop can also come while the message box is open. After the answer the function looks at the run once more, and if it is stopped, neither selects the items nor asks for the target folder. Without a stop the order is the same as now: question, selection on Yes, then the folder if restoreTargetEmpty() is true.

The second click is the other half. The comment in loadDiscs says that findAndOpenBackupIndex holds actionBusy, so a click cannot start a second read. That holds only inside that function. readBackupIndex calls processEvents after it has returned, and loadDiscAndReadIndex does so before it is entered. A click let through there passes the gate and tries to make a second run current, and RunningAction answers that with std::logic_error. I therefore hold actionBusy while those events pass, which also keeps out any other command that respects the gate.

That alone does not cover the load-disc dialog, which lets events through itself after it has closed. Holding actionBusy across the prompt would be the obvious way, but its dialog may depend on the flag, and that would have to be checked. Both commands instead also refuse to start while RunningAction::current() is set, which covers the whole life of a run whatever the flags say. The pump at the top of loadDiscs comes before the run exists, so there the held flag is what keeps a double click from performing a complete read inside the first one.

Tests should use a pump that requests a stop at a chosen pass. One stop during the search with no hit should show neither a disc prompt nor a message, and one after a single hit should leave the title and the text alone. A stop during a load of several pieces should end with zero rows, an unchanged differential flag and no question. A stop from inside the select-all question should leave nothing selected and no folder asked for. Finally, a call to either command from the pump in the middle of a read should return without throwing, and a direct loadIndexText outside any run should load every line as before.

@@ -6,6 +6,10 @@
  * chooser, and with none it either prompts for a disc or reports the miss. After loadIndexText has
  * streamed the file into the page, readBackupIndex builds the tree and asks about selection and
  * the target folder.
+ *
+ * The events let through during a read may carry a stop or a further click. Once its run is
+ * stopped, a read loads, shows and asks nothing more; while a run is current, neither command
+ * starts.
  */
 #include "restore/IndexReading.h"
 
@@ -27,6 +31,48 @@
 
 namespace restore {
 
+namespace {
+
+// Whether one of the two commands may begin. The run is looked at as well as the gate: the
+// load-disc dialog lets events through after it has closed, when no flag may be held, and making
+// a second run current throws.
+bool mayStartCommand(const core::UiGate& gate) {
+    return !gate.actionBusy && !gate.modalDialogOpen && !core::RunningAction::current();
+}
+
+// Lets the pending events through with actionBusy held, so that no click among them starts
+// another action.
+void letEventsThrough(const IndexReadingServices& services) {
+    const core::FlagGuard busy(services.gate.actionBusy);
+    services.pump.processEvents();
+}
+
+// Whether the action in progress was stopped; false between actions, where a load has no run.
+bool currentRunStopped() {
+    const core::ActionRun* run = core::RunningAction::current();
+    return run && run->stopRequested();
+}
+
+// The questions that follow a newly built tree: select everything, and the target folder.
+void askWhatToRestore(const IndexReadingServices& services, const core::ActionRun& run) {
+    // An empty tree asks nothing: neither select-all nor the target folder.
+    if (services.page.restoreTreeRows() <= 0)
+        return;
+    const core::MessageAnswer answer =
+        services.prompt.ask({QStringLiteral("Do you want to restore all backup items?"),
+                             QStringLiteral("Select All ?"), core::MessageButtons::YesNo,
+                             core::MessageIcon::Question});
+    // The stop may have come while the question was open.
+    if (run.stopRequested())
+        return;
+    if (answer == core::MessageAnswer::Yes)
+        services.page.selectAllRestoreItems();
+    if (services.page.restoreTargetEmpty())
+        services.page.chooseRestoreFolder();
+}
+
+} // namespace
+
 bool IndexReading::checkDrives() {
     // The settings dialog opens only when the drive check fails and a callback was given; the
     // result is read afterwards, so a drive configured in the dialog lets the command go on.
@@ -36,11 +82,11 @@
 }
 
 void IndexReading::loadDiscs() {
-    // A command does nothing while the gate is held; findAndOpenBackupIndex holds actionBusy
-    // itself, so a click let through by the pumped events cannot start a second read.
-    if (s_.gate.actionBusy || s_.gate.modalDialogOpen)
-        return;
-    s_.pump.processEvents();
+    // A command does nothing while the gate is held or a run is current, so a click let through
+    // by the pumped events cannot start a second read.
+    if (!mayStartCommand(s_.gate))
+        return;
+    letEventsThrough(s_);
     if (!checkDrives())
         return;
     // The run outlives everything below, including a nested first-disc prompt and its second
@@ -51,7 +97,7 @@
 }
 
 void IndexReading::readIndexFromDiscs() {
-    if (s_.gate.actionBusy || s_.gate.modalDialogOpen)
+    if (!mayStartCommand(s_.gate))
         return;
     if (!checkDrives())
         return;
@@ -66,7 +112,8 @@
 void IndexReading::loadDiscAndReadIndex(core::ActionRun& run) {
     if (s_.gate.modalDialogOpen)
         return;
-    // Clearing the stop first means only a cancel of this prompt stops the read.
+    // Clearing the stop first means only a cancel of this prompt, or a stop that comes from here
+    // on, stops the read.
     run.clearStop();
     drives::LoadDiscRequest request;
     request.kind = drives::LoadKind::ReadIndex;
@@ -77,31 +124,28 @@
     // A cancelled prompt ends the read before any search.
     if (run.stopRequested())
         return;
-    s_.pump.processEvents();
+    letEventsThrough(s_);
+    // So does a stop among those events.
+    if (run.stopRequested())
+        return;
     s_.page.clearIndexText();
     readBackupIndex(run, false);
 }
 
 void IndexReading::readBackupIndex(core::ActionRun& run, bool askForDisc) {
     findAndOpenBackupIndex(run, askForDisc);
-    s_.pump.processEvents();
-    // A nested read (no index found, the first disc asked for) has built the tree already
-    // and emptied the text.
-    if (s_.page.indexTextRows() > 1) {
+    letEventsThrough(s_);
+    if (run.stopRequested()) {
+        // An index loaded before the stop is not shown, and its text does not stay behind.
+        if (s_.page.indexTextRows() > 0)
+            s_.page.clearIndexText();
+    } else if (s_.page.indexTextRows() > 1) {
+        // A nested read (no index found, the first disc asked for) has built the tree already
+        // and emptied the text, so it does not come here again.
         s_.page.buildRestoreTree();
-        // An empty tree asks nothing: neither select-all nor the target folder.
-        if (s_.page.restoreTreeRows() > 0) {
-            const core::MessageAnswer answer =
-                s_.prompt.ask({QStringLiteral("Do you want to restore all backup items?"),
-                               QStringLiteral("Select All ?"), core::MessageButtons::YesNo,
-                               core::MessageIcon::Question});
-            if (answer == core::MessageAnswer::Yes)
-                s_.page.selectAllRestoreItems();
-            if (s_.page.restoreTargetEmpty())
-                s_.page.chooseRestoreFolder();
-        }
-    }
-    s_.pump.processEvents();
+        askWhatToRestore(s_, run);
+    }
+    letEventsThrough(s_);
     s_.page.focusRestoreTree();
 }
 
@@ -115,6 +159,12 @@
         // message shows.
         foundIndexList_ = searchBackupIndexFiles(s_.recorders.inUse, s_.discs, s_.pump, run);
     }
+    if (run.stopRequested()) {
+        // A stopped search may not have seen every root: its list is no ground for opening an
+        // index, for a choice or for calling the index missing.
+        foundIndexList_.clear();
+        return;
+    }
     if (foundIndexList_.size() == 1) {
         // A copy, since the list is cleared before returning.
         const job::FoundIndex found = foundIndexList_.front();
@@ -124,7 +174,9 @@
         s_.page.setTitleText(QStringLiteral("Open backup index in (") +
                              QChar::fromLatin1(found.letter) + QStringLiteral(":)..."));
         s_.pump.processEvents();
-        loadIndexText(indexFilePlace(found, s_.discs));
+        // The stop may have come with the events that show the title.
+        if (!run.stopRequested())
+            loadIndexText(indexFilePlace(found, s_.discs));
         s_.page.setTitleText(title);
     } else if (foundIndexList_.size() > 1) {
         const core::FlagGuard modal(s_.gate.modalDialogOpen);
@@ -133,8 +185,10 @@
         // A moved-from vector is valid but unspecified, so it is cleared explicitly and stays
         // empty while the chooser runs.
         foundIndexList_.clear();
-        s_.chooser.chooseIndex(found, [this](const job::FoundIndex& index) {
-            loadIndexText(indexFilePlace(index, s_.discs));
+        s_.chooser.chooseIndex(found, [this, &run](const job::FoundIndex& index) {
+            // The chooser may still be open after a stop; what is chosen then is not loaded.
+            if (!run.stopRequested())
+                loadIndexText(indexFilePlace(index, s_.discs));
         });
         s_.pump.processEvents();
     } else if (askForDisc) {
@@ -160,6 +214,7 @@
     if (!file)
         return;
     bool formatError = false;
+    bool stopped = false;
     {
         const core::BusyPointerScope pointer(s_.busy);
         // Emptied inside the busy scope so the page ends up with this file's lines only.
@@ -168,15 +223,25 @@
         target.reserve = [this](std::int64_t bytes) {
             s_.page.reserveIndexText(bytes);
         };
-        target.appendLine = [this](QByteArrayView line, const IndexLineBytes& fields) {
-            s_.page.appendIndexLine(line, fields);
+        // After a stop the rest of the file is read through, but its lines go nowhere.
+        target.appendLine = [this, &stopped](QByteArrayView line, const IndexLineBytes& fields) {
+            if (!stopped)
+                s_.page.appendIndexLine(line, fields);
         };
-        // The lines become the tree's rows as they are read: a large index takes a while.
-        target.pass = [this] {
+        // The lines become the tree's rows as they are read: a large index takes a while. A stop
+        // comes in with these events, so it is looked for here and not at every line.
+        target.pass = [this, &stopped] {
             s_.pump.processEvents();
+            if (currentRunStopped())
+                stopped = true;
         };
         const IndexFileLoad load = loadBackupIndexFile(
             *file, core::readArchivePassword(s_.context.settingsFile()), target);
+        // A stopped load leaves no text, no differential flag and no message.
+        if (stopped) {
+            s_.page.clearIndexText();
+            return;
+        }
         // The page's differential flag changes only when the load reports one.
         if (load.differential)
             s_.page.setIndexIsDifferential(*load.differential);
